When CheckConfirmation rejects a device signature, the error is the same whether the signature is broken or was correctly made for the other account type, hosted or regular. Report the account type mix-up separately, so a failing pairing test points to its cause.

CheckConfirmation rebuilds the message the device should have signed. It starts with a two-byte prefix chosen by the hosted argument: 06 06 for a hosted account, 06 01 otherwise. If keys::VerifySignature refuses the result, the error is "device signature does not verify". That text covers two different situations. The signature may really be wrong, or it may be sound but made with the prefix of the other account type. The second is easy to run into, because hosted defaults to false and callers pass true explicitly for a hosted pairing. A client that picks the wrong prefix ends up in the same place.

I want the failure path to try the opposite account type before giving up. Building the message and verifying it therefore becomes a local lambda, signedAs, which takes the account type. The details, the identity key and the account key are the same for both attempts, so only the prefix varies. Another way is to remember the account type of the latest scan and compare it with hosted, but that needs a new member and would miss a client that signs with the wrong prefix while the caller passes the right value.

The check must not become looser. A signature that fits the other type is still an error and only gets a more precise text. An empty or damaged signature fails both attempts and keeps the present message. A correct answer passes on the first attempt, so the second verification runs only after a failure. The comment above the function should mention the separate text, since it describes what the returned error says.

Take a sound confirmation for a hosted account checked with hosted left at false. Today the rebuilt message starts with 06 01, the signature covers 06 06, and the result is "device signature does not verify". With the second attempt the result is "device signature is for a hosted account, want regular". For a regular confirmation checked with hosted set to true, the two words swap places. A test should pin down both directions, and also that a signature with one flipped byte still gives the general message.

@@ -205,7 +205,8 @@
 }
 
 // scanned and hosted must be those of the latest Scan, or the signature check fails on a correct
-// answer. The first mismatch found is returned as the error.
+// answer. The first mismatch found is returned as the error; a device signature that fits the other
+// account type gets a text of its own.
 Error FakePhone::CheckConfirmation(const Node& answer, const QRFields& scanned, bool hosted) const {
   auto ag = answer.AttrGetter();
   if (ag.OptionalString("type") != "result") return Error::Format("answer is not a result: {}", answer.XMLString());
@@ -227,11 +228,19 @@
   // The device signs prefix, details, its own identity key and then the account key, in that
   // order. The second prefix byte differs from the one Scan signs with (01 against 00, or 06
   // against 05 when hosted), so the two signatures cover different messages.
-  std::string msg = std::string(hosted ? "\x06\x06" : "\x06\x01", 2) + identity.details() + Str(scanned.IdentityPub) +
-                    Str(account_.Pub);
   const std::string& sig = identity.devicesignature();
-  if (!keys::VerifySignature(scanned.IdentityPub, Vec(msg),
-                             std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()))) {
+  auto signedAs = [&](bool asHosted) {
+    std::string msg = std::string(asHosted ? "\x06\x06" : "\x06\x01", 2) + identity.details() +
+                      Str(scanned.IdentityPub) + Str(account_.Pub);
+    return keys::VerifySignature(scanned.IdentityPub, Vec(msg),
+                                 std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()));
+  };
+  if (!signedAs(hosted)) {
+    // Still a failure, but the other prefix tells a mixed-up account type from a broken signature.
+    if (signedAs(!hosted)) {
+      return Error::Format("device signature is for a {} account, want {}", hosted ? "regular" : "hosted",
+                           hosted ? "hosted" : "regular");
+    }
     return Error::New("device signature does not verify");
   }
   return {};
